The texture array tests check less than they seem to. The tile copy case scales by the same factor in S and T, so a renderer that mixes up the two axes still passes. The upload case counts descriptor writes but never looks at which texture ends up at which index. Nothing covers a tile copy that takes a free index of the cache, or one whose upper-left scale applies in T alone. Please sharpen these tests so such mistakes fail, keep every present check, and tidy the repeated upload and descriptor set lookup code.

The texture array is what the raster shaders index, so the two facts that matter about it are which texture sits at which index and how a tile's coordinates are scaled for that texture. The present tests come close to both and then stop short. I want to close that distance without loosening any check that exists.

The clearest weakness is in the tile copy case. The copy has a used part of 48 by 24, and the tile samples 16 by 8. The factors are 48 / 16 = 3 in S and 24 / 8 = 3 in T, so both `tcScale` components are expected to be 3. A renderer that stored the two components in the wrong order, or that used the S factor for both axes, would give the same numbers and pass.

With a sampled height of 12 the T factor becomes 24 / 12 = 2 while the S factor stays at 3. The same tile must then report `tcScale` as 3 and 2. A swapped result would be 2 and 3, and an S factor used twice would be 3 and 3, and both now fail. The upper-left scale gains from this too: 3 in S can no longer have come from the T factor.

The flags for the upper-left scale are also tested in one combination only, with `scaleULS` set and `scaleULT` clear. If the renderer looked at `scaleULS` alone and always left T at 1, nothing would notice. A second case with the flags the other way round expects `ulScale` to be 1 in S and 2 in T, while `tcScale` stays at 3 and 2. Together the two cases tie each flag to its own axis.

The reported dimensions have a similar hole. The texture is 64 by 32, but only the 64 is compared. I add the comparison with 32, because the height is just as easy to take from the used part, which would give 24.

The upload case counts writes through `textureWrites`. It expects three for a new cache, none for an unchanged one, none while the change counter stands still, and one after it moves. These counts are worth keeping, but a count does not say what was written. One write at index 0 instead of index 1 satisfies the last check, and so does a write of an outdated texture at the right index.

The fake descriptor set already remembers the latest texture per index, so I can ask it directly. After the first three writes, I expect indices 0 to 2 to hold the three textures in order. I then give entry 1 a new texture along with its new version, instead of raising the version alone. Until the change counter moves, index 1 must still hold the old texture. After it moves, index 1 must hold the new one, and indices 0 and 2 must be as they were.

The lookup itself is awkward as it stands. The lambda casts the descriptor set, reads `textureWrites` from it, uploads, casts again, and only then compares the new pointer with null, after having dereferenced it in the same expression. That check can never help. The comment above the lambda already says that a set has to exist when it is called, so I drop the comparison and keep the precondition.

The pair of `submitUploads` and `waitForUploaders` appears five times in these tests, and the cast to `FakeDescriptorSet` four times. I gather them in a fixture derived from `FramebufferRendererTest`, in the same way as `PairBuildingTest` derives from it. It also holds the cache tables, their mutex and the framebuffer manager, which were locals of individual tests. I considered adding the helpers to the base fixture, but the recording and building tests have no use for them, and a class of their own keeps the base about targets and buffers.

For the lookup by index I use `find` and not the subscript operator, which inserts a null entry for an index that was never written. The helper returns null in that case, so a missing write fails as an ordinary comparison and the set's record is not changed by reading it.

The remaining gap is the free index. The present test empties `freeIndices`, and its comment explains that the copy therefore has to go after the five cache entries. The other branch is never exercised. My new case offers index 2 as free and resolves two different copies. The first must take index 2 and the second must take index 5, and `textureCount` must be 6, since only one of them extends the array. I also compare both entries of `tileCopyBindings`, so each texture is tied to its index.

In that case I move the tables' change counter as well. The upload test shows that a version change goes unseen while the counter stands still, and the renderer may well treat the free list the same way. Moving the counter describes a real change to the cache and keeps the test from depending on a detail that it is not about. I do not upload in this case, because the cache entries there are empty and the bindings already say where each copy goes.

The tile test with its four mixed tiles stays one test. Its value is that a resolved copy, a missing copy, a cache texture and an invalid tile sit side by side, and that only one of them produces a binding and a barrier. Splitting it would weaken those counts. The function that answers for the cache texture also stays there, because the new cases have copies only. The helper that resolves tiles takes it as an optional argument for that reason.

The growth sequence, the limit of the array and the barrier checks keep their expectations. The tests concerned move to the new fixture, so the part of their name before the dot changes, and the growth test loses a prefix that would repeat the fixture's name. Anyone who selects these tests by a filter on the old names has to adjust it. Nothing in the renderer changes, and the new expectations rest on the scale rule, the index rule and the version rule that the existing checks and comments already state.

@@ -326,12 +326,71 @@
     EXPECT_THAT(record({drawWith(uber(0), R::Rectangle)}, {"draw", "pipeline"}), ElementsAre());
 }
 
-TEST_F(FramebufferRendererTest, TextureArrayGrowsByHalfAndWritesOnlyChangedVersions) {
+// ---- The texture array --------------------------------------------------------
+
+// Holds the cache tables and the tile copies that the array is filled from, and reads back from
+// the fake descriptor set what an upload has put at each index.
+class TextureArrayTest : public FramebufferRendererTest {
+protected:
+    // Waits as well, so the descriptor set can be read right afterwards.
+    void upload() {
+        renderer->submitUploads(worker.get(), {});
+        renderer->waitForUploaders();
+    }
+    // Growth replaces the set, so ask again after each upload. There has to be one.
+    FakeDescriptorSet* textureSet() const {
+        return dynamic_cast<FakeDescriptorSet*>(renderer->textureDescriptorSet->descriptorSet.get());
+    }
+    // The texture written last at an index of the array, or null when there was no write.
+    const strata::RenderTexture* textureAt(uint32_t index) const {
+        const auto& written = textureSet()->textures;
+        const auto at = written.find(renderer->textureDescriptorSet->gTextures + index);
+        return at == written.end() ? nullptr : at->second;
+    }
+    // The texture is larger than the 48 x 24 part in use. The scales come from the used part and
+    // the reported dimensions from the texture.
+    TileCopy& addTileCopy(uint64_t hash, bool scaleULS, bool scaleULT) {
+        TileCopy& copy = manager.tileCopy(hash);
+        copy.texture = device.createTexture({});
+        copy.textureWidth = 64;
+        copy.textureHeight = 32;
+        copy.width = 48;
+        copy.height = 24;
+        copy.scaleULS = scaleULS;
+        copy.scaleULT = scaleULT;
+        return copy;
+    }
+    // Samples 16 x 12 of a copy, which makes the scale 48 / 16 = 3 in S and 24 / 12 = 2 in T. They
+    // differ so that a mix-up of the axes shows.
+    static DrawCallTile copyTile(uint64_t hash) {
+        DrawCallTile tile{};
+        tile.valid = true;
+        tile.fromFramebuffer = true;
+        tile.textureHash = hash;
+        tile.sampleWidth = 16;
+        tile.sampleHeight = 12;
+        return tile;
+    }
+    // Resolves against a cache of five entries, for workload 1. Tiles that are all copies need no
+    // use function.
+    void resolve(const std::vector<DrawCallTile>& tiles, std::vector<GPUTile>& gpu,
+                 const TextureUseFunction& use = {}) {
+        tables.textures.resize(5);
+        tables.versions.resize(5);
+        renderer->updateTextureCache(tables, cacheMutex);
+        renderer->resolveTileTextures(tiles, uint32_t(tiles.size()), gpu, manager, use, 1);
+    }
+
+    std::mutex cacheMutex;
+    TextureCacheTables tables;
+    FramebufferManager manager;
+};
+
+TEST_F(TextureArrayTest, GrowsByHalfAndWritesOnlyChangedVersions) {
     std::vector<uint32_t> capacities;
     for (uint32_t count = 0; count <= 6; count++) {
         renderer->textureCount = count;
-        renderer->submitUploads(worker.get(), {});
-        renderer->waitForUploaders();
+        upload();
         capacities.push_back(renderer->textureDescriptorSet->textureCount);
     }
     // The numbers fit one more than the count, times 3 / 2, rounded down. Count 3 gives 4 x 3 / 2
@@ -340,8 +399,6 @@
     EXPECT_THAT(capacities, ElementsAre(1, 3, 3, 6, 6, 6, 10));
     EXPECT_EQ(FramebufferRenderer::textureArrayCapacity(6000), TextureArrayDescriptorSet::kMaxTextures);
 
-    std::mutex cacheMutex;
-    TextureCacheTables tables;
     std::vector<std::unique_ptr<strata::RenderTexture>> textures;
     for (int i = 0; i < 3; i++) {
         textures.push_back(device.createTexture({}));
@@ -354,49 +411,40 @@
     // is called.
     const auto writes = [&] {
         renderer->updateTextureCache(tables, cacheMutex);
-        auto* set = dynamic_cast<FakeDescriptorSet*>(renderer->textureDescriptorSet->descriptorSet.get());
-        const uint32_t before = set->textureWrites;
-        renderer->submitUploads(worker.get(), {});
-        renderer->waitForUploaders();
-        set = dynamic_cast<FakeDescriptorSet*>(renderer->textureDescriptorSet->descriptorSet.get());
-        return set->textureWrites - (set == nullptr ? 0 : before);
+        const uint32_t before = textureSet()->textureWrites;
+        upload();
+        return textureSet()->textureWrites - before;
     };
     // Starts over with a new set, made here before writes() looks at it. The count is still 6 from
     // the loop, so the set has room for the three textures and is not replaced while the writes
     // are counted.
     renderer->textureDescriptorSet.reset();
-    renderer->submitUploads(worker.get(), {});
-    renderer->waitForUploaders();
+    upload();
     EXPECT_EQ(writes(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(textureAt(i), textures[i].get());
+    }
     EXPECT_EQ(writes(), 0u); // unchanged cache
+    // Entry 1 gets another texture with its new version. The old one stays alive in `textures`.
+    textures.push_back(device.createTexture({}));
+    tables.textures[1] = {textures.back().get(), nullptr, nullptr};
     tables.versions[1] = 2;
     EXPECT_EQ(writes(), 0u); // the change counter did not move
+    EXPECT_EQ(textureAt(1), textures[1].get());
     tables.setVersion = 2;
     // Now that the counter has moved the versions are compared one by one: index 1 went from 1 to
     // 2 and the others are still 1, so one texture is written.
     EXPECT_EQ(writes(), 1u);
-}
-
-TEST_F(FramebufferRendererTest, TilesResolveToTileCopiesOrTheTextureCache) {
-    FramebufferManager manager;
-    TileCopy& copy = manager.tileCopy(0xC0FFEE);
-    copy.texture = device.createTexture({});
-    // The texture is larger than the 48 x 24 part in use. The scales come from the used part and
-    // the reported dimensions from the texture.
-    copy.textureWidth = 64;
-    copy.textureHeight = 32;
-    copy.width = 48;
-    copy.height = 24;
-    copy.scaleULS = 1;
-    copy.scaleULT = 0;
+    EXPECT_EQ(textureAt(0), textures[0].get());
+    EXPECT_EQ(textureAt(1), textures[3].get());
+    EXPECT_EQ(textureAt(2), textures[2].get());
+}
+
+TEST_F(TextureArrayTest, TilesResolveToTileCopiesOrTheTextureCache) {
+    TileCopy& copy = addTileCopy(0xC0FFEE, true, false);
     std::vector<DrawCallTile> tiles(4);
-    tiles[0].valid = true;
-    tiles[0].fromFramebuffer = true;
-    tiles[0].textureHash = 0xC0FFEE;
-    tiles[0].sampleWidth = 16;
-    tiles[0].sampleHeight = 8;
-    tiles[1] = tiles[0];
-    tiles[1].textureHash = 0xBAD; // no such copy: left as it was
+    tiles[0] = copyTile(0xC0FFEE);
+    tiles[1] = copyTile(0xBAD); // no such copy: left as it was
     tiles[2].valid = true;
     tiles[2].textureHash = 0x1234;
     tiles[3].textureHash = 0x1234; // not valid
@@ -406,13 +454,8 @@
     gpu[1].textureIndex = 99;
     gpu[2].flags = 0x40 | 0x1F;
     gpu[3].textureIndex = 98;
-    TextureCacheTables tables;
-    tables.textures.resize(5);
-    tables.versions.resize(5);
     // With no free index to reuse, a tile copy has to take an index after the five cache entries.
     tables.freeIndices = {};
-    std::mutex cacheMutex;
-    renderer->updateTextureCache(tables, cacheMutex);
     const TextureUseFunction use = [](uint64_t hash, uint64_t workloadId) {
         TextureUse u;
         u.textureIndex = uint32_t(hash & 0xFF) + uint32_t(workloadId);
@@ -421,17 +464,18 @@
         u.flag5 = true;
         return u;
     };
-    renderer->resolveTileTextures(tiles, 4, gpu, manager, use, 1);
+    resolve(tiles, gpu, use);
     EXPECT_EQ(gpu[0].textureIndex, 5u); // the first index past the cache's textures
-    // The used size over the sampled size: 48 / 16 = 3 and 24 / 8 = 3. The upper-left scale
+    // The used size over the sampled size: 48 / 16 = 3 and 24 / 12 = 2. The upper-left scale
     // follows in S, where scaleULS is set, and stays 1 in T, where scaleULT is not.
     EXPECT_FLOAT_EQ(gpu[0].tcScale[0], 3.0f);
-    EXPECT_FLOAT_EQ(gpu[0].tcScale[1], 3.0f);
+    EXPECT_FLOAT_EQ(gpu[0].tcScale[1], 2.0f);
     EXPECT_FLOAT_EQ(gpu[0].ulScale[0], 3.0f);
     EXPECT_FLOAT_EQ(gpu[0].ulScale[1], 1.0f);
     EXPECT_FLOAT_EQ(gpu[0].textureDimensions[0], 64.0f);
+    EXPECT_FLOAT_EQ(gpu[0].textureDimensions[1], 32.0f);
     EXPECT_EQ(gpu[1].textureIndex, 99u);
-    // The low byte of the hash plus the workload id that was passed last: 0x34 + 1 = 0x35.
+    // The low byte of the hash plus the workload id that resolve() passes: 0x34 + 1 = 0x35.
     EXPECT_EQ(gpu[2].textureIndex, 0x35u);
     EXPECT_FLOAT_EQ(gpu[2].ulScale[0], 2.0f);
     EXPECT_EQ(gpu[2].texelMask[0], 0xFFFFFFFFu);
@@ -445,10 +489,8 @@
     ASSERT_EQ(renderer->tileCopyBarriers.size(), 1u);
 
     // The copy is bound at its index, and the next update rebinds the cache's texture there.
-    renderer->submitUploads(worker.get(), {});
-    renderer->waitForUploaders();
-    auto* set = dynamic_cast<FakeDescriptorSet*>(renderer->textureDescriptorSet->descriptorSet.get());
-    EXPECT_EQ(set->textures[renderer->textureDescriptorSet->gTextures + 5], copy.texture.get());
+    upload();
+    EXPECT_EQ(textureAt(5), copy.texture.get());
     // Texture barriers only; the uploader's buffer barriers come between.
     const auto textureBarriers = [&] {
         std::vector<std::string> lines;
@@ -468,8 +510,38 @@
     EXPECT_EQ(textureBarriers().size(), 1u);
 }
 
-TEST_F(FramebufferRendererTest, TilesPastTheArraysMostSampleTheDummy) {
-    std::mutex cacheMutex;
+TEST_F(TextureArrayTest, UpperLeftScaleFollowsInTAlone) {
+    // The flags are the other way round from the test above, so each is tied to its own axis.
+    addTileCopy(0xC0FFEE, false, true);
+    std::vector<GPUTile> gpu(1);
+    resolve({copyTile(0xC0FFEE)}, gpu);
+    EXPECT_FLOAT_EQ(gpu[0].tcScale[0], 3.0f);
+    EXPECT_FLOAT_EQ(gpu[0].tcScale[1], 2.0f);
+    EXPECT_FLOAT_EQ(gpu[0].ulScale[0], 1.0f);
+    EXPECT_FLOAT_EQ(gpu[0].ulScale[1], 2.0f);
+}
+
+TEST_F(TextureArrayTest, TileCopiesTakeFreeIndicesBeforeNewOnes) {
+    const strata::RenderTexture* first = addTileCopy(0xC0FFEE, true, true).texture.get();
+    const strata::RenderTexture* second = addTileCopy(0xC0FFED, true, true).texture.get();
+    // The change counter moves along, as it does for a change of the cache.
+    tables.freeIndices = {2};
+    tables.setVersion = 1;
+    std::vector<GPUTile> gpu(2);
+    resolve({copyTile(0xC0FFEE), copyTile(0xC0FFED)}, gpu);
+    // One free index serves the first copy. The second goes past the five cache entries, and it
+    // alone raises the count.
+    EXPECT_EQ(gpu[0].textureIndex, 2u);
+    EXPECT_EQ(gpu[1].textureIndex, 5u);
+    EXPECT_EQ(renderer->textureCount, 6u);
+    ASSERT_EQ(renderer->tileCopyBindings.size(), 2u);
+    EXPECT_EQ(renderer->tileCopyBindings[0].texture, first);
+    EXPECT_EQ(renderer->tileCopyBindings[0].index, 2u);
+    EXPECT_EQ(renderer->tileCopyBindings[1].texture, second);
+    EXPECT_EQ(renderer->tileCopyBindings[1].index, 5u);
+}
+
+TEST_F(TextureArrayTest, TilesPastTheArraysMostSampleTheDummy) {
     renderer->updateTextureCache({}, cacheMutex);
     // The count is ten past the limit and the copy's index three past it. The array stops at its
     // limit, the copy has no slot to go to, and with an empty cache nothing is written at all.
@@ -477,12 +549,10 @@
     auto texture = device.createTexture({});
     renderer->tileCopyBindings.push_back({texture.get(), TextureArrayDescriptorSet::kMaxTextures + 3});
     ::testing::internal::CaptureStderr();
-    renderer->submitUploads(worker.get(), {});
-    renderer->waitForUploaders();
+    upload();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("The texture array holds 8192 textures"));
     EXPECT_EQ(renderer->textureDescriptorSet->textureCount, TextureArrayDescriptorSet::kMaxTextures);
-    auto* set = dynamic_cast<FakeDescriptorSet*>(renderer->textureDescriptorSet->descriptorSet.get());
-    EXPECT_EQ(set->textureWrites, 0u);
+    EXPECT_EQ(textureSet()->textureWrites, 0u);
 }
 
 // ---- Building -----------------------------------------------------------------
